When a JSON task patch has wrong types in several fields, the error names only one of them. A client that corrects that field and sends the patch again is then refused for the next one. The error should report every wrongly typed field together. A patch with a single wrong field should keep its present message, and a refused patch must still yield nothing.

`task_patch_from_json` reads ten fields in a fixed sequence. Nine of them go through `DW_TRY`, which returns from the function at the first `Status` that holds an error, and `sort_order` at the end has its own early `return fail(...)`. As soon as one field is wrong, the fields after it are never examined. The error is the exact text that a user or an MCP client sees, so a caller with three mistakes needs three rounds to learn about them all.

The fields do not depend on each other: each read takes the same `value` and fills its own member of `patch`. Nothing is gained by stopping early except a shorter message. I will therefore run all the reads and gather the failures in one string, through a small local lambda that takes a `Status` and appends its error. The readers already produce a finished message for their key, so they can stay as they are. I considered returning a list of errors, but `Result` carries a single `std::string` and callers rely on that type. Joining the messages with "; " fits it and keeps the text on one line.

Take `{"title": 5, "sort_order": "first"}`. At present the `title` read fails, the function returns that message, and `sort_order` is not looked at. Afterwards the error is the same `title` message, then "; ", then "`sort_order` must be a number, not a string". With `{"sort_order": "first"}` alone, the result is "`sort_order` must be a number, not a string" both before and after, because the separator is only added when something has already been gathered. The messages follow the order in which the fields are read, not the order of the keys in the input.

The point to be careful about is that reading now continues after a failure, so `patch` can hold good fields next to a wrong one. It is a local variable, and the function has to return the gathered error before it reaches `return patch`, so a half-read patch still never leaves it. The `sort_order` branch also has to change shape: `get<double>()` may run only when the value is a number, so the assignment and the failure become the two sides of one condition. Null stays equivalent to a missing key there. The comment at the top of the file says that the first wrong field ends the reading, which will no longer be true, so it needs new wording.

Existing tests compare `has_value()` with an expected flag, and that outcome does not change for any input, since one failure is still enough to refuse the patch. What still has to be checked is whether anything compares the full error text for an input with several mistakes; that is probably not the case. New tests should pin down the combined text for two wrong fields, including their order, the unchanged text for one wrong field, and a wrong field followed by a valid one, which must still be refused.

@@ -2,9 +2,9 @@
  * Turns the plan's records into JSON with a fixed key order, and reads a JSON patch into a
  * TaskPatch. Outgoing records go through one small builder that appends members in the order
  * written, with absent optionals as null; records that hold others convert those through the same
- * to_json overloads. Incoming patches are checked field by field for type only, and the first
- * wrong one ends the reading with an error naming its key. Nothing here touches the database or
- * checks a text's length or wording.
+ * to_json overloads. Incoming patches are checked field by field for type only; any wrong field
+ * refuses the whole patch, with one error that names each wrong key. Nothing here touches the
+ * database or checks a text's length or wording.
  */
 #include "plan/records.h"
 
@@ -72,21 +72,33 @@
   // Filled locally and returned only once every field has passed, so a caller never sees a
   // half-read patch.
   TaskPatch patch;
-  DW_TRY(read_text(value, "title", patch.title));
-  DW_TRY(read_text(value, "notes", patch.notes));
-  DW_TRY(read_text(value, "status", patch.status));
-  DW_TRY(read_text(value, "priority", patch.priority));
-  DW_TRY(read_text(value, "bucket", patch.bucket));
-  DW_TRY(read_text(value, "project", patch.project));
-  DW_TRY(read_clearable(value, "estimate_minutes", patch.estimate_minutes));
-  DW_TRY(read_clearable(value, "due_at", patch.due_at));
-  DW_TRY(read_clearable(value, "remind_at", patch.remind_at));
+  // Reading goes on past a wrong field, so that the sender learns of all of them at once. The
+  // messages stand in the order the fields are read below.
+  std::string problems;
+  auto check = [&problems](const Status& read) {
+    if (read) return;
+    if (!problems.empty()) problems += "; ";
+    problems += read.error();
+  };
+  check(read_text(value, "title", patch.title));
+  check(read_text(value, "notes", patch.notes));
+  check(read_text(value, "status", patch.status));
+  check(read_text(value, "priority", patch.priority));
+  check(read_text(value, "bucket", patch.bucket));
+  check(read_text(value, "project", patch.project));
+  check(read_clearable(value, "estimate_minutes", patch.estimate_minutes));
+  check(read_clearable(value, "due_at", patch.due_at));
+  check(read_clearable(value, "remind_at", patch.remind_at));
   // Null counts as missing here, since a sort order cannot be cleared. Integers are accepted as
   // well as fractions: 3 becomes 3.0.
   if (auto it = value.find("sort_order"); it != value.end() && !it->is_null()) {
-    if (!it->is_number()) return fail("`sort_order` must be a number, not " + json_kind(*it));
-    patch.sort_order = it->get<double>();
+    if (it->is_number()) {
+      patch.sort_order = it->get<double>();
+    } else {
+      check(fail("`sort_order` must be a number, not " + json_kind(*it)));
+    }
   }
+  if (!problems.empty()) return fail(std::move(problems));
   return patch;
 }
 
